The benchmark that reads the 1M listing document with plain yyjson can report a time for work it did not do. When the text does not parse or has no items array, the read counts as a success with zero entries, yet the figure still claims a million. An empty document from the library can also be kept and used for the rest of the run. The read floor should be skipped with an error in these cases, and also when its records differ from what the library decodes from the same text. Otherwise the decode ratio is meaningless.

The read floor exists to give the library's decode a fair lower bound, so its time only means something if it handles the same million entries. At present the only evidence of that is the return value of `read_plain`, which is `out.count == max`. Both sides of that comparison come from the same loop over `items`, so it shows that the loop was not cut short. It does not show that there was anything to loop over.

The weak case is a null `items`. yyjson's accessors accept null, so when `yyjson_read` fails, the root is null, the lookup of "items" is null, and `yyjson_arr_foreach` runs zero times with `max` set to 0. `out` was cleared on entry, so `out.count` is 0 as well and the function returns true. `floor_yyjson_read` then sets the `k_entries` counter to `k_1m`, and a nearly empty pass is published as the cost of a million entries.

That input can come from inside the program. `document_1m` stores whatever `tarnu_result_json` returns, and `result_json` already treats the text "{}" as the library's way of saying that it has no document. `document_1m` makes no such distinction. Two characters are not an empty string, so "{}" passes the `text.empty()` tests, and because the string is static it stays in place for later callers too.

With "{}" as the text, the present code parses an object without "items", gets `max` 0 and `out.count` 0, returns true on each pass, and reports 1000000 entries. With the new code `document_1m` recognises that text, skips the benchmark with "no document" and leaves the static string empty, so the caller returns at its existing empty check and a later caller tries the listing again. If such a text did reach `read_plain`, `yyjson_is_arr` on the null `items` would make `whole` false and the function would return false.

I put the "{}" comparison into a small helper, `no_document`, because two places now need the same rule. `result_json` uses it with the same message and at the same point after its loop, so its outcome does not change. For the decode benchmark, the visible difference is that an empty document now leads to a skip with "no document" before any decoding, instead of "{}" being handed to `tarnu_decode`.

In `read_plain` I keep the count comparison and add a flag, because the two catch different failures. The count still covers the early break when `append` returns null. The flag starts from whether `items` is an array, and it also drops to false when `copy_text` gives back a null name or path. That second case is accepted today: the record has already been appended, so the count matches although a text is missing. Memory exhaustion is unlikely here, but the records are about to be compared with `strcmp`, which must not see a null pointer.

Requiring `out.count` to equal `k_1m` inside `read_plain` would be a smaller fix, and it would catch both "{}" and a text that does not parse. It would still accept a million records with wrong contents. The write floor already sets a higher standard by comparing its text with the library's, and the read floor deserves the equivalent. Suppose the lookup of "size" used a wrong key: `yyjson_get_sint` would give 0 for a generated file of 4096 bytes, the count would still match, and today the figure would be accepted. With the comparison in place, 0 against 4096 skips the benchmark.

For the reference I let the library decode the same text once after the loop and walk its listing beside the floor's array. I do not rely on whatever listing the library happens to hold at that moment, since the document is cached and another benchmark may have replaced the listing since. The comparison covers name, path, folder flag, size and mtime, which are the five values `read_plain` stores from the document. It reads size and mtime of the library's items through the accessors, because those give -1 for an absent value, and that is probably also what the document carries in that case. The floor's own records are read directly, since `memset` leaves their `fields` at 0 and the accessors would answer -1 for them.

The count check in `same_as_listing` goes first and tests both sides against `k_1m`. This matters for a document whose items array is valid but empty, which `read_plain` rightly reads in full and returns true for. It also guarantees that indexing `records.items` stays in range during the walk.

The hand-written loop in `floor_yyjson_read` drops the result of its untimed first pass. `timed_loop` from the shared header runs one untimed pass and then the timed ones, and it skips with the given text at the first failure, so it fits here and keeps the message "the floor did not read every entry". The array stays outside the loop, so timed passes still start from a filled one and pay for clearing it.

Inside the measured region the only additions are one type test per pass and two null tests per entry, which are negligible next to nine key lookups and two allocations. The extra decode and the comparison run after the loop has ended, so they lengthen the run but not the figure. They also leave the decoded entries as the library's current listing. The decode benchmark probably has the same effect already, so later benchmarks should be prepared for it.

A check of this change should pin down three things. A normal run must still report the read floor with 1000000 entries and no error. Feeding `read_plain` "{}" or a truncated document must return false, where it returns true today. Altering one stored field, such as setting a record's size to 0, must end in "the floor's records differ from the library's" instead of a figure.

@@ -26,13 +26,22 @@
   return true;
 }
 
+// Whether text is the empty object, which the library returns when it can't make a document.
+bool no_document(const char *text) { return strcmp(text, "{}") == 0; }
+
 // The listing document of the 1M root, made once.
 const std::string &document_1m(benchmark::State &state) {
-  // Stays empty when the listing fails, in which case list_1m has already marked the state as
-  // skipped and callers just return. The string owns its copy, so the text doesn't depend on what
-  // the library holds later.
+  // Stays empty when the listing or its document fails. The state is then already marked as
+  // skipped and callers just return; the next caller tries again. The string owns its copy, so the
+  // text doesn't depend on what the library holds later.
   static std::string text;
-  if (text.empty() && list_1m(state)) text = tarnu_result_json();
+  if (!text.empty() || !list_1m(state)) return text;
+  const char *made = tarnu_result_json();
+  if (no_document(made)) {
+    state.SkipWithError("no document");
+    return text;
+  }
+  text = made;
   return text;
 }
 
@@ -46,7 +55,7 @@
   }
   // An empty object counts as failure here. The check sits after the loop, so it costs no measured
   // time.
-  if (strcmp(text, "{}") == 0) state.SkipWithError("no document");
+  if (no_document(text)) state.SkipWithError("no document");
   state.counters[k_entries] = k_1m;
 }
 
@@ -137,11 +146,16 @@
 }
 
 // yyjson_read, the nine entry keys looked up in every entry, name and path
-// copied into a record array. Out of line for profiles, as write_plain.
+// copied into a record array. False when the text does not parse, has no items
+// array, or an entry could not be kept whole. Out of line for profiles, as
+// write_plain.
 __attribute__((noinline)) bool read_plain(const std::string &text, record_array &out) {
   out.clear();
   yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
   yyjson_val *items = yyjson_obj_get(yyjson_doc_get_root(doc), "items");
+  // A text that does not parse gives a null doc and so null items. The loop then runs zero times
+  // with max at 0, which the cleared array matches, so the count alone would call it a success.
+  bool whole = yyjson_is_arr(items);
   size_t idx, max;
   yyjson_val *el;
   yyjson_arr_foreach(items, idx, max, el) {
@@ -171,9 +185,26 @@
     // The parsed strings belong to the document freed below, so the record needs its own copies.
     rec->name = copy_text(yyjson_get_str(name), yyjson_get_len(name));
     rec->path = copy_text(yyjson_get_str(path), yyjson_get_len(path));
+    // The record is counted already, so a text that could not be copied needs the flag.
+    if (!rec->name || !rec->path) whole = false;
   }
   yyjson_doc_free(doc);
-  return out.count == max;
+  return whole && out.count == max;
+}
+
+// The floor's records against the library's current listing, in the five values read_plain keeps.
+// The records must come from a read_plain that returned true, so their texts are never null.
+bool same_as_listing(const record_array &records) {
+  if (records.count != k_1m || tarnu_count() != static_cast<int>(k_1m)) return false;
+  for (int i = 0; i < static_cast<int>(k_1m); ++i) {
+    const tarnu_item *it = tarnu_item_at(i);
+    const tarnu_item &rec = records.items[i];
+    if (strcmp(rec.name, it->name) != 0 || strcmp(rec.path, it->path) != 0) return false;
+    if (rec.is_folder != it->is_folder) return false;
+    // The floor sets no field bits, so its own values are read without the accessors.
+    if (rec.size != tarnu_item_size(it) || rec.mtime_ms != tarnu_item_mtime_ms(it)) return false;
+  }
+  return true;
 }
 
 void floor_yyjson_read(benchmark::State &state) {
@@ -182,13 +213,14 @@
   // Kept outside the loop, so timed passes start from a filled array and include clearing the
   // previous pass's records.
   record_array out;
-  read_plain(text, out);  // untimed first pass (common.h)
-  for (auto _ : state) {
-    if (!read_plain(text, out)) {
-      state.SkipWithError("the floor did not read every entry");
-      return;
-    }
-  }
+  if (!timed_loop(state, [&] { return read_plain(text, out); }, "the floor did not read every entry")) return;
+  // Equal records show that both sides did the same job, as equal bytes do for the write floor.
+  // The library decodes the same text here, after the loop, so none of this is measured.
+  if (tarnu_decode(text.c_str()) != TARNU_OK) {
+    state.SkipWithError(tarnu_last_error());
+    return;
+  }
+  if (!same_as_listing(out)) state.SkipWithError("the floor's records differ from the library's");
   state.counters[k_entries] = k_1m;
 }
 
